Every test tone is converted for a length fixed in advance, with a safety margin counted in input frames. At steep down-conversion that margin shrinks to almost nothing: from 192000 to 8000 Hz a converter whose delay is a couple of hundred output frames delivers too little, and its figures come back as failed. At steep up-conversion the same margin makes most of the converted output useless. Tone measurements should tolerate a delay of a few hundred output frames at such ratios, and should stop converting once the spectrum has its samples. Figures and sweeps that succeed today must keep their values.

The length of a tone measurement is decided in `analyse_tone` before the engine has produced anything. The present code takes `kAnalysed + kSkipped` output frames, which is 32768 + 8192 = 40960, scales that by `in_rate / out_rate`, and adds `4 * kChunkFrames` input frames. With `kChunkFrames` at 960, that margin is 3840 input frames whatever the ratio. `convert` then pushes the whole signal through the engine, and the result is rejected if channel 0 holds fewer than `kSkipped + n` samples.

The trouble is the unit of that margin. What a converter holds back through its filter delay is mostly a matter of output frames, as is any shortfall from a real ratio slightly below the nominal one. A fixed number of input frames is therefore worth very different amounts at the two ends of the ratio range.

Take 192000 to 8000 Hz, a ratio of 24 to 1. The nominal need is 40960 × 24 = 983040 input frames, and the margin brings it to 986880, which is exactly 1028 chunks. Each full chunk is worth 40 output frames, so an ideal converter gives 41120 and has only 160 to spare. A converter with a delay of 200 output frames delivers 40920, falls below 40960, and `analyse_tone` returns a result that is not ok, although nothing is wrong with the converter.

The opposite case is 8000 to 192000 Hz. Here the nominal need is only 1706 input frames after truncation, and the margin raises it to 5546. That yields about 133104 output frames, of which 40960 are used. More than two thirds of the conversion is thrown away, and this happens for each tone.

Enlarging the constant would fix the first case and worsen the second. I prefer to separate two questions that the present code mixes: how much input is available, and how much of it is converted. The available input gets a generous margin expressed in output frames, and the conversion loop ends once enough output has been captured. A converter that is on time then pays no conversion cost for the larger margin.

So `convert` takes a `wanted` count of output frames and tests it before every chunk. For the spare I choose 4096 output frames, a tenth of the 40960 that are needed. I keep the old four chunks on top, because a converter may also hold back part of a block of input. No rate pair is therefore offered less input than it has today. I put this calculation in a small helper, `input_frames`, so that the margin is explained in one place.

With the new lines, 192000 to 8000 Hz has (40960 + 4096) × 24 + 3840 = 1085184 input frames available. The converter with the 200-frame delay reaches 40960 captured frames after 1029 chunks, only one more than the present input holds, and the loop stops there. From 8000 to 192000 Hz there are 5717 frames available. An on-time converter gives 23040 output frames per chunk, so two chunks and 1920 input frames are enough.

There is a price. At 24 to 1 the tone is generated and quantised for about a tenth more input than before, even if the tail is never converted. I could generate the tone piecewise, but `zusignal::tone` takes no starting phase, and computing the sine here instead might change the last bit of some values and so the rounding to 16 bits. I would rather keep the shared generator and make the buffers smaller elsewhere.

There is room for that, because both signals fed to `convert` carry the same content in both channels. The tone is requested with `kChannels` identical channels, and `sweep` builds a second vector of twice the length just to duplicate `mono`. If `convert` accepts one channel and copies it across while filling a chunk, the large buffers of doubles and 16-bit input are halved and the interleaving in `sweep` disappears. The engine still receives interleaved stereo in chunks of 960 frames.

The capture can be slimmer too. The present code stores every output sample as a double divided by 32768, and `sweep` multiplies it back and rounds it. That round trip is exact for 16-bit values, so keeping `int16_t` gives `sweep` the same numbers without the loop. In `analyse_tone` only the `n` samples after `kSkipped` need scaling, and dividing them by 32768.0 passes the same doubles to `sp.power`.

With that, the `Capture` struct has little left to say. A failed engine can simply give an empty vector: `sweep` already returns an empty vector on failure, and `analyse_tone` already treats too few samples as a failure. A negative return from `process` must discard what was captured before it, because otherwise `sweep` would return a truncated result where it now returns nothing. The sweep has no natural output target, so it passes the largest `std::size_t` as `wanted` and runs to the end of its input as it does today.

Figures that succeed now should not move. The chunks start at the same place and have the same size, and the analysed window is still the 32768 samples after the first 8192. This rests on two assumptions. A longer tone must begin with the same samples as a shorter one, which is probably so for a plain sine but worth checking in the generator. An engine's early output must also not depend on input it has not yet received, which holds for anything that streams.

Two edge cases need care. The last chunk may make the capture overshoot `wanted` by up to one chunk's output, so the reservation adds one chunk's bound to the expected count. The reservation also has to take the smaller of `wanted` and the nominal output, because the sweep's `wanted` is far too large to reserve. The input length now follows `sp.size()` instead of `kAnalysed`, which agrees with the size check that is already there.

A test should use a stub engine that drops its first 200 output frames at 192000 to 8000 Hz and expect an ok result, where the present code fails. A second stub at 8000 to 192000 Hz can count the input frames it receives per instance and pin them at 1920 for an ideal 24-fold output. A third should fail partway through a sweep and expect an empty vector. For the real engines, comparing figures and sweep samples before and after on a few moderate rate pairs would confirm that the values stay put.

@@ -18,35 +18,46 @@
 constexpr double kLevelDbfs = -3.0;
 constexpr double kThdFreq = 997.0;
 constexpr int kChannels = 2;
+// Output frames a tone's input is made to yield beyond those analysed. The conversion ends
+// as soon as the spectrum can be filled, so only a converter that runs late uses them.
+constexpr std::size_t kSpareOut = 4096;
+// For convert(): the output of the whole signal, however long it is.
+constexpr std::size_t kWholeSignal = std::numeric_limits<std::size_t>::max();
 
 double tone_power(double level_dbfs) { return 0.5 * std::pow(10.0, level_dbfs / 10.0); }
 
-struct Capture {
-    bool ok = false;
-    std::vector<double> ch0;  // output channel 0, full scale 1.0
-};
+// Input frames from which a converter gives `wanted` output frames, with room for its
+// delay, for input it holds back and for a real ratio a little below the nominal one.
+std::size_t input_frames(int in_rate, int out_rate, std::size_t wanted) {
+    const double nominal = static_cast<double>(wanted + kSpareOut) * in_rate / out_rate;
+    return static_cast<std::size_t>(nominal) + 4 * kChunkFrames;
+}
 
-// Streams interleaved stereo `x` through a new engine in host-sized chunks.
-Capture convert(const EngineSpec &desc, int in_rate, int out_rate, const std::vector<double> &x) {
+// Streams the one-channel signal `mono`, copied to every channel, through a new engine in
+// host-sized chunks until at least `wanted` output frames are there or the signal ends.
+// Returns output channel 0; empty when the engine fails.
+std::vector<int16_t> convert(const EngineSpec &desc, int in_rate, int out_rate,
+                             const std::vector<double> &mono, std::size_t wanted) {
     const Format f{in_rate, out_rate, kChannels, kChannels, 2, desc.quality < 0 ? 1 : desc.quality};
-    Capture c;
     auto engine = desc.make(f);
-    const std::vector<int16_t> pcm = zusignal::to_pcm16(x);
-    const std::size_t frames = pcm.size() / kChannels;
+    const std::vector<int16_t> pcm = zusignal::to_pcm16(mono);
+    std::vector<int16_t> chunk(kChunkFrames * kChannels);  // interleaved input
     std::vector<int16_t> out(zubench::output_bound(f, kChunkFrames));
-    c.ch0.reserve(frames * static_cast<std::size_t>(out_rate) / static_cast<std::size_t>(in_rate) +
-                  1024);
-    std::size_t pos = 0;
-    while (pos < frames) {
-        const std::size_t n = std::min(kChunkFrames, frames - pos);
-        const long got = engine->process(reinterpret_cast<const uint8_t *>(pcm.data() + pos * kChannels),
-                                         n, out.data(), out.size());
-        if (got < 0) return c;
-        for (long i = 0; i < got; i += kChannels) c.ch0.push_back(out[static_cast<std::size_t>(i)] / 32768.0);
-        pos += n;
+    // The last chunk may carry the capture past `wanted` by its own output.
+    const double nominal = static_cast<double>(pcm.size()) * out_rate / in_rate;
+    std::vector<int16_t> ch0;
+    ch0.reserve(std::min(wanted, static_cast<std::size_t>(nominal)) + out.size() / kChannels);
+    for (std::size_t pos = 0; pos < pcm.size() && ch0.size() < wanted; pos += kChunkFrames) {
+        const std::size_t n = std::min(kChunkFrames, pcm.size() - pos);
+        for (std::size_t i = 0; i < n; ++i) {
+            std::fill_n(chunk.data() + i * kChannels, kChannels, pcm[pos + i]);
+        }
+        const long got = engine->process(reinterpret_cast<const uint8_t *>(chunk.data()), n,
+                                         out.data(), out.size());
+        if (got < 0) return {};
+        for (long i = 0; i < got; i += kChannels) ch0.push_back(out[static_cast<std::size_t>(i)]);
     }
-    c.ok = true;
-    return c;
+    return ch0;
 }
 
 struct ToneResult {
@@ -59,13 +70,16 @@
 ToneResult analyse_tone(const EngineSpec &desc, int in_rate, int out_rate, double freq,
                         double split_hz, const Spectrum &sp) {
     const std::size_t n = sp.size();
-    const double needed = static_cast<double>(kAnalysed + kSkipped) * in_rate / out_rate;
-    const auto frames = static_cast<std::size_t>(needed) + 4 * kChunkFrames;
-    const Capture c = convert(desc, in_rate, out_rate,
-                              zusignal::tone(freq, in_rate, frames, kChannels, kLevelDbfs));
+    const std::size_t wanted = kSkipped + n;
+    const std::size_t frames = input_frames(in_rate, out_rate, wanted);
+    const std::vector<int16_t> ch0 =
+        convert(desc, in_rate, out_rate, zusignal::tone(freq, in_rate, frames, 1, kLevelDbfs),
+                wanted);
     ToneResult r;
-    if (!c.ok || c.ch0.size() < kSkipped + n) return r;
-    const std::vector<double> p = sp.power(c.ch0.data() + kSkipped);
+    if (ch0.size() < wanted) return r;
+    std::vector<double> x(n);  // the analysed stretch, full scale 1.0
+    for (std::size_t i = 0; i < n; ++i) x[i] = ch0[kSkipped + i] / 32768.0;
+    const std::vector<double> p = sp.power(x.data());
     const long lobe = static_cast<long>(Spectrum::kLobe);
     const auto nyquist_bin = static_cast<long>(n / 2);
     r.total = band_power(p, lobe + 1, nyquist_bin);
@@ -148,14 +162,7 @@
 std::vector<int16_t> sweep(const EngineSpec &engine, int in_rate, int out_rate, double seconds) {
     const auto frames = static_cast<std::size_t>(seconds * in_rate);
     const std::vector<double> mono = zusignal::log_sweep(20.0, 0.495 * in_rate, in_rate, frames, -6.0);
-    std::vector<double> x(2 * frames);
-    for (std::size_t i = 0; i < frames; ++i) x[2 * i] = x[2 * i + 1] = mono[i];
-    const Capture c = convert(engine, in_rate, out_rate, x);
-    std::vector<int16_t> out;
-    if (!c.ok) return out;
-    out.reserve(c.ch0.size());
-    for (double v : c.ch0) out.push_back(static_cast<int16_t>(std::lround(v * 32768.0)));
-    return out;
+    return convert(engine, in_rate, out_rate, mono, kWholeSignal);
 }
 
 }  // namespace zuquality
